The tests for wxNumberCtrl leave gaps around steps and bounds. Most step checks look only at the shown text, so a step that sends a wrong event passes. Page Up and Page Down are tried only with the increment 1, steps are never tried after SetRange(), and the wheel never reaches a bound. SetRange() is judged by IsAcceptable() alone, and refused floating-point arguments are untested. Please check key steps together with their events, cover increments and ranges that the program sets, and check the full problem report as the bounds change. No existing check may be weakened.

The tests of NumberSteps press a key and then compare screen.Text() with a literal. Only the first test goes further and compares the text events and the reported numbers for its four keys. StayWithinTheBounds counts text events once, at the upper bound, and the tests for an empty field, for other increments and for a format without a sign look at the text alone. A step that shows the right text but reports the wrong number, or sends wxEVT_TEXT twice, would pass in those tests.

This matters because programs rely on the event more than on the text. The header of wxNumberCtrl says that wxEVT_NUMBER_CHANGED follows wxEVT_TEXT when the number has changed, and that its string is what GetDecimal() returns. A clamped step, a step from an empty field and a step from beyond the bounds are the likeliest places for this promise to break, and exactly these are checked least.

The second gap concerns the length of a step. The first test goes from 6.50 to 16.50 with Page Up while the increment is still 1, so it cannot tell "ten increments" from "always 10". The test that sets other increments presses only the arrows. With the increment 3, Page Up must lead from 4 to 34, whereas a control that always adds 10 would show 14, and no present check would notice.

The third gap is SetRange(). The step tests get their bounds only from a format, either in the fixture or through SetFormat(). If Step() kept using the bounds of the format after SetRange("0", "8"), Page Up from 5 would show 15 instead of 8, and the present tests would still pass. The header also says that the bounds of a new format replace those from SetRange(), so the opposite direction deserves a check as well.

I put the repeated checks into two members of the fixture. ExpectStep() presses a key and expects the text, GetDecimal(), one more text event and one more reported number. ExpectNoStep() presses a key at a bound and expects that the text and both records stay as they are. The alternative is to repeat four or five assertions after every key, which would bury the numbers that a reader wants to follow, and somebody would soon leave one of them out.

Both members compare with a snapshot taken just before the key, not with absolute counts. That keeps them independent of what Restart() does with the recorded numbers, and of whatever SetFormat() or SetRange() may send earlier. The first test keeps its absolute comparison of four text events and four numbers, so the claim that Restart() itself is not counted also stays pinned.

A helper has one drawback: a failure points to a line inside the helper. ExpectStep() therefore opens a SCOPED_TRACE with the number that the step should reach. Within one test these numbers are mostly distinct, so the trace identifies the key in nearly every case.

For the bounds I extend the existing test rather than only converting it. From 30, Page Up gives 35, and then both Up and Page Up must change nothing. From -19.5, Down gives -20.0, and another Down must change nothing. From 500, the existing check presses Up and expects 35; I add Down, which must also give 35 and not 499, and the mirrored case of -500 with Up, which must give -20.

The refused increments are currently all texts. The header promises that SetIncrement(double) also returns false for infinity and NaN, and it passes other values to the text overload. So 0.0, -1.0 and 0.001 must be refused too, the last because Bounded() allows two decimals. I place these calls before the existing step from 0.05 to -0.20, so that one step proves for both overloads that the increment 0.25 has survived.

In the new tests for long steps I use whole increments only. What Page Up shows with an increment such as 2.5 depends on whether 25 is written with a trailing zero, and neither the header nor the existing checks settle that. With 3, the texts 4, 34, 31 and 1 follow without any guess. An increment of 100 then covers a step that is longer than the whole range: from 1 it must stop at 35, and back down at -20.

The wheel gets its own test, because the end of FollowTheWheel depends on the value 4 in a field that is not editable. With the increment 25, one click up leads from 5 to 30 and the next one to 35. The clicks come from another process, so a check that nothing happens is weak if it runs too early. I therefore click up at 35 and then down, and wait for 10. If the upward click had overshot to 60, the downward click would lead to 35, and the value 10 would never appear.

On the side of the problems, FollowsTheBounds asks only for IsAcceptable() after each SetRange(). ExpectProblem() already compares the message, tooltip, accessible description, error style, IsAcceptable() and both Validate() calls. Using it there loses nothing, and it pins that the report follows the bounds while the number stays 2000. After SetRange("2000.01", "") the message must name 2,000.01, and it must still do so after the refused calls, which is a stronger proof than a field that merely remains unacceptable.

The refused ranges grow by floating-point ones: 2.0 above 1.0, and NaN on either side. Infinite bounds mean no bound, so they must clear the problem, and a finite upper bound of 1999.5 must be written as 1,999.50. Finally SetFormat(Bounded(10, 1000)) must bring back the bound of 1,000.00. A separate test pins the edges themselves: 10 and 1000 are acceptable, while 9.99 and 1000.01 are not.

Only the standard header for numeric_limits is needed in addition. The expectations come from the header of wxNumberCtrl and from results that the existing tests already fix, such as the trailing zero in a reported 6.50. I leave out behaviour that neither of them settles, such as bells at a bound and arrow keys in a read-only field.

@@ -1,6 +1,8 @@
 // Steps by keys and by the mouse wheel. What a wxNumberCtrl shows if its text is not a number within the bounds.
 
 #include <fittings/numedit/number_ctrl.h>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,33 @@
 class NumberSteps : public testing::Test
 {
 protected:
+    // Presses a key that must change the number. The text and GetDecimal must both give the new
+    // number, and the key must send one text event and one event with this number.
+    void ExpectStep(int key, const wxString& number)
+    {
+        SCOPED_TRACE("the step to " + number.utf8_string());
+        const int textEvents = screen.textEvents;
+        std::vector<std::string> numbers = screen.numbers;
+        numbers.push_back(number.utf8_string());
+        screen.Press(key);
+        EXPECT_EQ(screen.number->GetValue(), number);
+        EXPECT_EQ(screen.number->GetDecimal(), number);
+        EXPECT_EQ(screen.textEvents, textEvents + 1);
+        EXPECT_EQ(screen.numbers, numbers);
+    }
+
+    // Presses a key that cannot lead any further: the text stays, and no event is sent.
+    void ExpectNoStep(int key)
+    {
+        const std::wstring text = screen.Text();
+        const int textEvents = screen.textEvents;
+        const std::vector<std::string> numbers = screen.numbers;
+        screen.Press(key);
+        EXPECT_EQ(screen.Text(), text);
+        EXPECT_EQ(screen.textEvents, textEvents);
+        EXPECT_EQ(screen.numbers, numbers);
+    }
+
     NumberCtrlDialog screen{Bounded(-20, 35)};
 };
 
@@ -28,14 +57,10 @@
     screen.Restart("5.50");
     // The arrows step by 1 and the page keys by 10, and the two decimals of the text are kept:
     // 5.50, 6.50, 16.50, 15.50 and back to 5.50.
-    screen.Press(WXK_UP);
-    EXPECT_EQ(screen.Text(), L"6.50");
-    screen.Press(WXK_PAGEUP);
-    EXPECT_EQ(screen.Text(), L"16.50");
-    screen.Press(WXK_DOWN);
-    EXPECT_EQ(screen.Text(), L"15.50");
-    screen.Press(WXK_PAGEDOWN);
-    EXPECT_EQ(screen.Text(), L"5.50");
+    ExpectStep(WXK_UP, "6.50");
+    ExpectStep(WXK_PAGEUP, "16.50");
+    ExpectStep(WXK_DOWN, "15.50");
+    ExpectStep(WXK_PAGEDOWN, "5.50");
     // Each key gives exactly one text event and one number, and the number is reported as the text
     // shows it, with its trailing zero.
     EXPECT_EQ(screen.textEvents, 4);
@@ -51,31 +76,31 @@
     // Stepping clamps to the bound instead of overshooting: 30 + 10 = 40 becomes 35, and a further
     // UP at 35 changes no text and sends no event.
     screen.Restart("30");
-    screen.Press(WXK_PAGEUP);
-    EXPECT_EQ(screen.Text(), L"35");
-    screen.Press(WXK_UP);
-    EXPECT_EQ(screen.Text(), L"35");
-    EXPECT_EQ(screen.textEvents, 1) << "the second key changes nothing";
+    ExpectStep(WXK_PAGEUP, "35");
+    ExpectNoStep(WXK_UP);
+    ExpectNoStep(WXK_PAGEUP);
+    EXPECT_EQ(screen.textEvents, 1) << "the keys at the bound change nothing";
     screen.Restart("-19.5");
     // -19.5 - 1 = -20.5 is clamped to -20, written with the one decimal that the text had.
-    screen.Press(WXK_DOWN);
-    EXPECT_EQ(screen.Text(), L"-20.0");
+    ExpectStep(WXK_DOWN, "-20.0");
+    ExpectNoStep(WXK_DOWN);
     // A text beyond the bound steps to the bound itself, not to 501 or 499.
     screen.Restart("500");
-    screen.Press(WXK_UP);
-    EXPECT_EQ(screen.Text(), L"35") << "a step leads from beyond the bounds to the bound";
+    ExpectStep(WXK_UP, "35");
+    screen.Restart("500");
+    ExpectStep(WXK_DOWN, "35");
+    screen.Restart("-500");
+    ExpectStep(WXK_UP, "-20");
 }
 
 TEST_F(NumberSteps, BeginAtZeroInAnEmptyField)
 {
     // With no Restart the field is empty, and a step counts from 0, so DOWN gives -1.
-    screen.Press(WXK_DOWN);
-    EXPECT_EQ(screen.Text(), L"-1");
+    ExpectStep(WXK_DOWN, "-1");
     // SetFormat replaces the bounds, and 0 + 1 = 1 is then clamped up to the new lowest bound, 10.
     screen.number->SetFormat(Bounded(10, 20));
     screen.Restart("");
-    screen.Press(WXK_UP);
-    EXPECT_EQ(screen.Text(), L"10");
+    ExpectStep(WXK_UP, "10");
 }
 
 TEST_F(NumberSteps, AreAsLongAsTheProgramSays)
@@ -83,18 +108,18 @@
     // Decimal steps avoid binary rounding: 0.2 + 0.1 shows 0.3, not 0.30000000000000004.
     EXPECT_TRUE(screen.number->SetIncrement(0.1));
     screen.Restart("0.2");
-    screen.Press(WXK_UP);
-    EXPECT_EQ(screen.Text(), L"0.3") << "steps are exact in decimal digits";
+    ExpectStep(WXK_UP, "0.3");
     EXPECT_TRUE(screen.number->SetIncrement("0.25"));
     // 0.3 - 0.25 = 0.05.
-    screen.Press(WXK_DOWN);
-    EXPECT_EQ(screen.Text(), L"0.05");
+    ExpectStep(WXK_DOWN, "0.05");
     // Each refused increment returns false and keeps 0.25, so the next step gives 0.05 - 0.25 =
     // -0.20, with the two decimals of the increment.
     for (const char* const bad : {"0", "-1", "0.001", "", "x"})
         EXPECT_FALSE(screen.number->SetIncrement(bad)) << bad;
-    screen.Press(WXK_DOWN);
-    EXPECT_EQ(screen.Text(), L"-0.20");
+    for (const double bad : {0.0, -1.0, 0.001, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(screen.number->SetIncrement(bad)) << bad;
+    ExpectStep(WXK_DOWN, "-0.20");
 }
 
 TEST_F(NumberSteps, DoNotGoBelowZeroWhereNoSignIsAllowed)
@@ -105,8 +130,46 @@
     format.m_bAllowSign = false;
     screen.number->SetFormat(format);
     screen.Restart("5");
-    screen.Press(WXK_PAGEDOWN);
-    EXPECT_EQ(screen.Text(), L"0");
+    ExpectStep(WXK_PAGEDOWN, "0");
+    ExpectNoStep(WXK_DOWN);
+}
+
+TEST_F(NumberSteps, AreTenIncrementsLongWithThePageKeys)
+{
+    // With the increment 3, the page keys step by 30 and not by 10.
+    EXPECT_TRUE(screen.number->SetIncrement("3"));
+    screen.Restart("1");
+    ExpectStep(WXK_UP, "4");
+    ExpectStep(WXK_PAGEUP, "34");
+    ExpectStep(WXK_DOWN, "31");
+    ExpectStep(WXK_PAGEDOWN, "1");
+    // An increment that is longer than the whole range leads from bound to bound.
+    EXPECT_TRUE(screen.number->SetIncrement("100"));
+    ExpectStep(WXK_UP, "35");
+    ExpectStep(WXK_DOWN, "-20");
+}
+
+TEST_F(NumberSteps, FollowTheRangeThatTheProgramSets)
+{
+    EXPECT_TRUE(screen.number->SetRange("0", "8"));
+    screen.Restart("5");
+    ExpectStep(WXK_PAGEUP, "8");
+    ExpectNoStep(WXK_UP);
+    // A refused range leaves the bounds 0 and 8 in force.
+    EXPECT_FALSE(screen.number->SetRange("8", "0"));
+    ExpectStep(WXK_PAGEDOWN, "0");
+    ExpectNoStep(WXK_DOWN);
+    // Without bounds, the steps lead beyond the bounds of the format, which are -20 and 35.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(screen.number->SetRange(-infinity, infinity));
+    screen.Restart("35");
+    ExpectStep(WXK_UP, "36");
+    screen.Restart("-20");
+    ExpectStep(WXK_DOWN, "-21");
+    // The bounds of a new format replace those of SetRange.
+    screen.number->SetFormat(Bounded(-20, 35));
+    screen.Restart("46");
+    ExpectStep(WXK_UP, "35");
 }
 
 TEST_F(NumberSteps, FollowTheWheel)
@@ -132,6 +195,22 @@
     RunChild({"xdotool", "click", "4"});
     PumpPending();
     EXPECT_EQ(screen.number->GetDecimal(), "4");
+}
+
+TEST_F(NumberSteps, FollowTheWheelByTheIncrementUpToTheBound)
+{
+    EXPECT_TRUE(screen.number->SetIncrement("25"));
+    screen.Restart("5");
+    wxUIActionSimulator().MouseMove(screen.Middle());
+    RunChild({"xdotool", "click", "4"});
+    EXPECT_TRUE(PumpUntil([&] { return screen.number->GetDecimal() == "30"; }));
+    RunChild({"xdotool", "click", "4"});
+    EXPECT_TRUE(PumpUntil([&] { return screen.number->GetDecimal() == "35"; }));
+    // A click up at the bound changes nothing, so the click down begins at 35 and leads to 10.
+    RunChild({"xdotool", "click", "4"});
+    RunChild({"xdotool", "click", "5"});
+    EXPECT_TRUE(PumpUntil([&] { return screen.number->GetDecimal() == "10"; }));
+    EXPECT_EQ(screen.numbers, (std::vector<std::string>{"30", "35", "10"}));
 }
 
 class NumberProblem : public testing::Test
@@ -199,6 +278,20 @@
     ExpectProblem("");
 }
 
+TEST_F(NumberProblem, BeginsRightBeyondTheBounds)
+{
+    // The bounds themselves are acceptable; one hundredth beyond them is not.
+    for (const char* const bound : {"10", "1000"}) {
+        SCOPED_TRACE(bound);
+        screen.number->SetDecimal(bound);
+        ExpectProblem("");
+    }
+    screen.number->SetDecimal("9.99");
+    ExpectProblem("The number is too low: the lowest is 10.00.");
+    screen.number->SetDecimal("1000.01");
+    ExpectProblem("The number is too high: the highest is 1,000.00.");
+}
+
 TEST_F(NumberProblem, LeavesTheTextAsItIs)
 {
     screen.number->SetDecimal("2000");
@@ -239,16 +332,30 @@
     // SetRange takes numbers or decimal strings, and "" leaves that side unbounded. Against
     // SetRange("2000.01", ""), the value 2000 is too low.
     EXPECT_TRUE(screen.number->SetRange(0, 5000));
-    EXPECT_TRUE(screen.number->IsAcceptable());
+    ExpectProblem("");
     EXPECT_TRUE(screen.number->SetRange("2000.01", ""));
-    EXPECT_FALSE(screen.number->IsAcceptable());
-    // A minimum above the maximum, or a text that is not a number, is refused, and the previous
-    // range stays in force.
+    ExpectProblem("The number is too low: the lowest is 2,000.01.");
+    // A minimum above the maximum, a text that is not a number, or NaN is refused, and the previous
+    // range stays in force, so the message still names its bound.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(screen.number->SetRange("2", "1"));
     EXPECT_FALSE(screen.number->SetRange("x", ""));
-    EXPECT_FALSE(screen.number->IsAcceptable()) << "an invalid range changes nothing";
+    EXPECT_FALSE(screen.number->SetRange(2.0, 1.0));
+    EXPECT_FALSE(screen.number->SetRange(nan, 5000.0));
+    EXPECT_FALSE(screen.number->SetRange(0.0, nan));
+    ExpectProblem("The number is too low: the lowest is 2,000.01.");
     EXPECT_TRUE(screen.number->SetRange("", ""));
-    EXPECT_TRUE(screen.number->IsAcceptable());
+    ExpectProblem("");
+    // An infinite value means no bound, as "" does.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(screen.number->SetRange(-infinity, 1999.5));
+    ExpectProblem("The number is too high: the highest is 1,999.50.");
+    EXPECT_TRUE(screen.number->SetRange(-infinity, infinity));
+    ExpectProblem("");
+    // The bounds of a new format replace those of SetRange, and the number stays.
+    screen.number->SetFormat(Bounded(10, 1000));
+    ExpectProblem("The number is too high: the highest is 1,000.00.");
+    EXPECT_EQ(screen.number->GetDecimal(), "2000");
 }
 
 TEST_F(NumberProblem, IsNoneOfADisabledField)
